The tests for the extra columns of `CListedValues` check too little. The sort test claims that every column travels, yet it samples single cells, so a variant left beside the wrong name after a sort or a delete can pass unnoticed. The calls that write a single variant, text or tag have no test here at all.

Please compare complete rows after both sorts and after the delete, and check that a column write changes its own cell and rejects positions outside the list. Also cover a list appended to a `CListedValues`, whose new entries should get empty columns.

The sort test is meant to show that the variant, text and tag stay with their name. After `SortByText` it compares names and values for all three entries through `Dump`, but the columns only in single cells: the tag and variant at position 0 and the text at position 2. After `SortByName` it reads the tag at position 2 and the text at position 0. After `Delete(0)` it reads the tag and the text at position 0. The variant is therefore read once in the whole sequence, right after the first sort.

That leaves room for a real mistake. Suppose `Delete` shortens the names, values, texts and tags but forgets the variants. Before the delete the variants in name order are "va", "vb" and "vc", so afterwards b at position 0 would sit beside "va". The present checks see tag 20 and text "z-text" there and pass. A comparison of complete rows would see "b=2|va|z-text|20" where it expects "b=2|vb|z-text|20", and it would fail with both strings in the message.

The second gap is writing. The comment at the top of the file speaks of the extra columns only as travelling with their names, and no test writes a cell through `SetVariant`, `SetText` or `SetTag`. These setters are public in `CListedValues`, which documents their positions as 0 to `Last()`. Writing to the wrong column or the wrong position is an easy slip among three parallel vectors, and nothing here would notice it.

Both gaps call for the same tool, which is a text form of a complete row. I add `DumpRows` next to `Dump`. It writes the name and value in the same way and then the variant, the text and the tag, separated by bars. I prefer a second helper to extending `Dump`, because `Dump` takes a `CNamedValues`, which has no such columns, and its output format is what the plain-list checks compare against. Adding more single-cell checks would also work, but three entries with three columns need nine of them per step, and the next reader would again have to work out which cell is missing.

A null variant needs some care. The conversions of `Variant` do not say what text a null value gives, and an empty text would look the same as an empty string anyway. `DumpRows` therefore asks `IsNull` first and writes "nil" in that case. An entry without extra data then reads "m=1|nil||0", which separates a null variant from one that holds "". A variant holding the text "nil" would look the same as a null one, but none of these tests stores that text.

In the sort test the rows take the place of both the name-and-value strings and the sampled cells. No check is lost by this, since each sampled value stands in the row at the same position. After `SortByText` the expected text is "c=3|vc|X-text|30;a=1|va|y-text|10;b=2|vb|z-text|20", which contains the old 30, "vc" and "z-text" where they were read before. The two `PosOfName` checks after that sort stay, because the rows say nothing about the remembered lookup.

The new setter test starts with two entries, a and b, and compares all rows after each column write. Setting the variant at position 1 to 7 must turn "b=2|vb|n-text|20" into "b=2|7|n-text|20" and leave a's row alone. The text is then changed at position 0 and the tag at position 1, so both positions are written. The tag becomes -5, because the column is a signed Int32 and a negative number is a legal value.

The test then calls `SetName` and `SetValue`, which come from the base class and know nothing of the columns. They must change the name and the value of the first entry and leave its variant, text and tag as they were. A `SortByText` follows, because the changed text "z-text" now belongs after "n-text", so the two rows must swap. This shows that the sort reads the current text and not the one given at the append. Setting a variant back to null closes that part.

For positions outside the list, the base class documents that they throw `OutOfBoundsException`, with an exception for negative positions that covers `Name`, `Value` and `Delete` alone. The column setters are not among those, so I check both -1 and `Count()` for each of the three. Comparing the rows once more afterwards makes sure that a rejected write leaves nothing behind.

Finally, the inherited-append test moves an entry into an empty `CListedValues` and looks only at its tag. I keep that check and then append a one-entry list to the same target. Both rows must show a null variant, an empty text and tag 0, which is what the class documents for `Move` and `AppendValues`. The comment at the top also needs to mention that cells are written, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // CNamedValues and CListedValues: order, case-blind lookups, the remembered
-// lookup after edits, and the extra columns travelling with their names.
+// lookup after edits, and the extra columns: travelling with their names and
+// written one cell at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,21 @@
   for (int i = 0; i < l.Count(); ++i) {
     if (i) s += ";";
     s += l.Name(i).Utf8() + "=" + l.Value(i).StringValue().Utf8();
+  }
+  return s;
+}
+
+// "name=value|variant|text|tag;..." of a list with the extra columns.
+std::string DumpRows(CListedValues& l) {
+  // A null variant shows as "nil", so that it differs from an empty text. An entry without extra
+  // data thus reads "b=2|nil||0".
+  std::string s;
+  for (int i = 0; i < l.Count(); ++i) {
+    if (i) s += ";";
+    const Variant v = l.Variant(i);
+    s += l.Name(i).Utf8() + "=" + l.Value(i).StringValue().Utf8();
+    s += "|" + (v.IsNull() ? std::string("nil") : v.StringValue().Utf8());
+    s += "|" + l.Text(i).Utf8() + "|" + std::to_string(l.Tag(i));
   }
   return s;
 }
@@ -212,6 +228,8 @@
   auto src = Make({"m=1"});
   src->Move(other, "m");
   EXPECT_EQ(other->Tag(0), 0);
+  other->AppendValues(Make({"n=2"}), false, true);
+  EXPECT_EQ(DumpRows(*other), "m=1|nil||0;n=2|nil||0");
   // The list holds positions 0 to 3, so 4 is the first one past the end.
   EXPECT_THROW(l.Tag(4), fw::OutOfBoundsException);
 }
@@ -227,20 +245,14 @@
   // thus c, a, b: a stays at 1 while c moves from 2 to 0.
   EXPECT_EQ(l.PosOfName("a"), 1);
   l.SortByText();
-  EXPECT_EQ(Dump(l), "c=3;a=1;b=2");
+  EXPECT_EQ(DumpRows(l), "c=3|vc|X-text|30;a=1|va|y-text|10;b=2|vb|z-text|20");
   EXPECT_EQ(l.PosOfName("a"), 1);
   EXPECT_EQ(l.PosOfName("c"), 0);
-  EXPECT_EQ(l.Tag(0), 30);
-  EXPECT_EQ(l.Variant(0).StringValue().Utf8(), "vc");
-  EXPECT_EQ(l.Text(2).Utf8(), "z-text");
   l.SortByName();
-  EXPECT_EQ(Dump(l), "a=1;b=2;c=3");
-  EXPECT_EQ(l.Tag(2), 30);
-  EXPECT_EQ(l.Text(0).Utf8(), "y-text");
+  EXPECT_EQ(DumpRows(l), "a=1|va|y-text|10;b=2|vb|z-text|20;c=3|vc|X-text|30");
   // The columns must lose their first slot as well; b with tag 20 then moves up to 0.
   l.Delete(0);
-  EXPECT_EQ(l.Tag(0), 20);
-  EXPECT_EQ(l.Text(0).Utf8(), "z-text");
+  EXPECT_EQ(DumpRows(l), "b=2|vb|z-text|20;c=3|vc|X-text|30");
   l.DeleteByName("nothing");
   EXPECT_EQ(l.Count(), 2);
   l.Clear();
@@ -251,4 +263,33 @@
   EXPECT_EQ(l.Tag(0), 0);
 }
 
+// Every step compares all rows, so a write that lands in another column or entry shows up.
+TEST(CListedValues, SettersChangeOnlyTheirCell) {
+  CListedValues l;
+  l.Append("a", 1, String("va"), "m-text", 10, false);
+  l.Append("b", 2, String("vb"), "n-text", 20, false);
+  l.SetVariant(1, 7);
+  EXPECT_EQ(DumpRows(l), "a=1|va|m-text|10;b=2|7|n-text|20");
+  l.SetText(0, "z-text");
+  EXPECT_EQ(DumpRows(l), "a=1|va|z-text|10;b=2|7|n-text|20");
+  l.SetTag(1, -5);
+  EXPECT_EQ(DumpRows(l), "a=1|va|z-text|10;b=2|7|n-text|-5");
+  // The inherited setters leave the extra columns alone.
+  l.SetName(0, "c");
+  l.SetValue(0, 3);
+  EXPECT_EQ(DumpRows(l), "c=3|va|z-text|10;b=2|7|n-text|-5");
+  // The sort goes by the text set above; by the appended "m-text" the order would stay.
+  l.SortByText();
+  EXPECT_EQ(DumpRows(l), "b=2|7|n-text|-5;c=3|va|z-text|10");
+  l.SetVariant(0, Variant());
+  EXPECT_EQ(DumpRows(l), "b=2|nil|n-text|-5;c=3|va|z-text|10");
+  // Just outside the list on either side: refused, and nothing is written.
+  for (int p : {-1, l.Count()}) {
+    EXPECT_THROW(l.SetVariant(p, 1), fw::OutOfBoundsException) << p;
+    EXPECT_THROW(l.SetText(p, "t"), fw::OutOfBoundsException) << p;
+    EXPECT_THROW(l.SetTag(p, 1), fw::OutOfBoundsException) << p;
+  }
+  EXPECT_EQ(DumpRows(l), "b=2|nil|n-text|-5;c=3|va|z-text|10");
+}
+
 }  // namespace
